The exact-output tests reduce a whole run of optical flow or corner search calls to one 64-bit fingerprint. When it stops matching, the failure shows two numbers and gives no hint which call changed, or whether a position, residual, status or pyramid byte moved. That makes a difference between a native host and the ARM target slow to find. A mismatch should list every case with its parameters and a separate fingerprint for each kind of output. The same list should be available on request from a passing run, for comparison. The expected fingerprints must stay as they are.

Both tests feed the results of all their calls into one `Fingerprint` and compare `fp.h` with a constant at the end. That is a strong check, because any changed bit alters the final hash. It is a poor diagnosis, because the failure prints an actual and an expected 64-bit number and nothing else.

The cause is the chaining. Each byte is mixed into the hash left by the bytes before it, so a difference in the first case changes all later states as well. Even someone who prints `fp.h` after each case learns only where the first difference is, not whether later cases differ too.

The amount of work behind one number makes this worse. The corner test loops over 13 heights and 4 widths with two parameter sets, which is 104 calls, and then makes two more at 120 by 90. If one corner moves in one of those 106 calls, the present output gives no clue where to look.

The simplest repair would be one expected constant per case. I decide against it: it needs a long table of new constants that somebody has to record from a trusted run, and it still does not separate positions from residuals. The two existing constants already state what is correct. What is missing is a description of the run that can be compared with another run.

So I keep the two constants and build a text next to the hash, with one line per case. The line holds the case parameters, the return code in the clear, and a hash for each kind of output that starts afresh for that case. Two such texts compared line by line show which cases differ and in which kind of output, and an unaffected case keeps its line whatever happened before it.

The part hashes must not disturb the total. I give `Fingerprint` an optional pointer to another `Fingerprint`, and `bytes` passes the same bytes on to it. Both `i32` and `f32` go through `bytes`, so they need no change. The flow function can then call `status_fp`, `position_fp` and `residual_fp` in the order in which it calls `fp` today, and `fp` receives the same byte sequence.

That order is the one thing to be careful about. The present loop interleaves status, x, y and residual for each point, so the code must not hash all statuses first and all positions afterwards, although that would look tidier. The return code still goes directly into `fp` ahead of the loop, and the pyramid bytes still follow it, with the first pyramid before the second.

In the corner function the library call is currently nested inside `fp.i32`. I need its return value for the text, so I store it in a local variable first. The call still completes before `count` is read, so the total sees the code, then the count, then the coordinates, as before. The count is printed in the clear, because a changed number of corners is easier to understand than a changed hash.

Take a flow case of 64 by 48 with 2 levels, a 5 by 5 window, criteria type 3 with 10 iterations and epsilon 0.1, flags 0, residuals wanted and pyramid mode 2. Suppose one residual differs in its last bit. Today that appears only as a different final number. With the new lines the failure contains a line starting `flow 64x48 levels 2 window 5x5 criteria 3/10/0.1 flags 0 error 1 pyramids 2`. Against a good run's list, only the `residuals` field of that line differs, since the status, position and pyramid hashes take in none of those bytes.

For corners, the call on a 40 by 48 image with 6 wanted, quality 0.1 and distance 3 gives a line starting `corners 40x48 wanted 6 quality 0.1 distance 3x3`. If the search returns the same count but one x coordinate moves, the `code` and `count` fields agree and only the `points` hash differs. If the count differs as well, that is readable without decoding anything.

A list from the failing machine is useful only next to one from a machine where the fingerprint holds, and a passing assertion prints no message. I therefore need a way to ask for the list. An environment variable, `ZVT_EXACT_TRAIL`, fits because it works for the same test binary on a host and on the target, without parsing arguments beside the test framework. When it is not set, a passing run prints nothing extra. When the test has already failed, the list is in the failure message, so it is not printed a second time.

Some cases have outputs that carry no information. Pyramid bytes are hashed only for modes 2 and 3, so for modes 0 and 1 the line says `none` instead of showing the hash of no bytes, which could be mistaken for a result. In a case without residuals the output pointer is null, so the residual hash covers whatever the array was filled with beforehand. The `error 0` field tells the reader not to expect more from it.

Hashes are printed as 16 hexadecimal digits with leading zeros, so that columns line up and a plain text comparison works. The formatting happens in a local string stream, which keeps the hexadecimal mode from leaking into the sizes and counts written to the list. Sizes, levels and flags remain decimal.

The two constants already guard the order of bytes in the total, but if they failed after this change it would be hard to tell a library difference from a mistake in the forwarding. A small test without any library call settles that. It feeds 7, 0.5 and -1 through two interleaved parts and expects the whole to equal a direct hash of the same three values. It also expects each part to equal a hash of its own values alone, and `hex16` to pad `0xabc` to `0000000000000abc`.

@@ -3,11 +3,20 @@
 // are built from integers only, so every host sees the same bytes, and the library's float
 // arithmetic is IEEE single precision without contraction, so the fingerprints hold natively and
 // on the 32-bit ARM target alike.
+//
+// A mismatch lists one line per case with a fingerprint for each kind of output. To find the case
+// that differs, compare the list with one from a host where the test passes: with ZVT_EXACT_TRAIL
+// set in the environment a passing test prints its list too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zvt_tracking.h"
@@ -16,12 +25,16 @@
 
 using Image = std::vector<uint8_t>;
 
-// FNV-1a over the bytes of everything a call hands back.
+// FNV-1a over the bytes of everything a call hands back. A fingerprint of one part of the output
+// hands its bytes on to the fingerprint of the whole.
 struct Fingerprint {
+    explicit Fingerprint(Fingerprint* total = nullptr) : whole(total) {}
     uint64_t h = 1469598103934665603ull;
+    Fingerprint* whole;
     void bytes(const void* p, size_t n) {
         const uint8_t* b = static_cast<const uint8_t*>(p);
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+        if (whole) whole->bytes(p, n);
     }
     void i32(int32_t v) { bytes(&v, sizeof(v)); }
     void f32(float v) {
@@ -112,7 +125,26 @@
     int pyramids;  // 0 none, 1 buffers without data, 2 buffers filled, 3 filled then ready
 };
 
-void run_flow_case(const FlowCase& c, Fingerprint& fp) {
+std::string hex16(uint64_t h) {
+    std::ostringstream s;
+    s << std::hex << std::setw(16) << std::setfill('0') << h;
+    return s.str();
+}
+
+// The list of a passing test, when asked for; a failed one has it in its message already.
+void print_trail(const std::string& trail) {
+    if (std::getenv("ZVT_EXACT_TRAIL") != nullptr && !::testing::Test::HasFailure()) std::cout << trail;
+}
+
+std::string describe(const FlowCase& c) {
+    std::ostringstream s;
+    s << "flow " << c.w << 'x' << c.h << " levels " << c.levels << " window " << c.window.i32Width << 'x'
+      << c.window.i32Height << " criteria " << c.criteria.i32Type << '/' << c.criteria.i32MaxIter << '/'
+      << c.criteria.fEpsilon << " flags " << c.flags << " error " << c.error << " pyramids " << c.pyramids;
+    return s.str();
+}
+
+void run_flow_case(const FlowCase& c, Fingerprint& fp, std::ostream& trail) {
     Image a = texture(c.w, c.h, uint32_t(c.w * 131 + c.h));
     Image b = shifted(a, c.w, c.h, 23, -13);
     Wrap wa(a, c.w, c.h), wb(b, c.w, c.h);
@@ -143,17 +175,22 @@
                                           CMFLOW_PYR_FIRST_READY | CMFLOW_PYR_SECOND_READY | CMFLOW_INITIAL_GUESSES,
                                           nullptr);
     }
+    // The order of these calls is the order of the bytes in fp: the expected value depends on it.
+    Fingerprint status_fp(&fp), position_fp(&fp), residual_fp(&fp), pyramid_fp(&fp);
     fp.i32(code);
     for (int32_t i = 0; i < n; ++i) {
-        fp.i32(status[size_t(i)]);
-        fp.f32(p1[size_t(i)].x);
-        fp.f32(p1[size_t(i)].y);
-        fp.f32(err[size_t(i)]);
+        status_fp.i32(status[size_t(i)]);
+        position_fp.f32(p1[size_t(i)].x);
+        position_fp.f32(p1[size_t(i)].y);
+        residual_fp.f32(err[size_t(i)]);
     }
     if (c.pyramids >= 2) {
-        fp.bytes(pa->pu8Data, size_t(pa->i32ImageSize));
-        fp.bytes(pb->pu8Data, size_t(pb->i32ImageSize));
-    }
+        pyramid_fp.bytes(pa->pu8Data, size_t(pa->i32ImageSize));
+        pyramid_fp.bytes(pb->pu8Data, size_t(pb->i32ImageSize));
+    }
+    trail << describe(c) << ": code " << code << " status " << hex16(status_fp.h) << " positions "
+          << hex16(position_fp.h) << " residuals " << hex16(residual_fp.h) << " pyramid bytes "
+          << (c.pyramids >= 2 ? hex16(pyramid_fp.h) : std::string("none")) << '\n';
     if (c.pyramids == 1) {
         ZVT_cmReleaseImageHeader(nullptr, &pa);
         ZVT_cmReleaseImageHeader(nullptr, &pb);
@@ -190,34 +227,64 @@
         {96, 72, 4, {6, 6}, kTracker, 0, true, 2},
     };
     Fingerprint fp;
-    for (const FlowCase& c : cases) run_flow_case(c, fp);
-    EXPECT_EQ(fp.h, 0xb33ace185d51d19cull);
-}
-
-void run_corner_case(int w, int h, int wanted, float quality, int md_x, int md_y, Fingerprint& fp) {
+    std::ostringstream trail;
+    for (const FlowCase& c : cases) run_flow_case(c, fp, trail);
+    EXPECT_EQ(fp.h, 0xb33ace185d51d19cull) << trail.str();
+    print_trail(trail.str());
+}
+
+void run_corner_case(int w, int h, int wanted, float quality, int md_x, int md_y, Fingerprint& fp,
+                     std::ostream& trail) {
     Image img = texture(w, h, uint32_t(w * 7 + h * 3));
     Wrap wi(img, w, h);
     std::vector<QimrPointF> pts(size_t(wanted) + 1, QimrPointF{-5, -5});
     int32_t count = wanted;
-    fp.i32(ZVT_cmGoodFeaturesToTrack(nullptr, &wi.im, pts.data(), &count, quality, md_x, md_y, nullptr, 0));
+    const int32_t code =
+        ZVT_cmGoodFeaturesToTrack(nullptr, &wi.im, pts.data(), &count, quality, md_x, md_y, nullptr, 0);
+    Fingerprint corner_fp(&fp);
+    fp.i32(code);
     fp.i32(count);
     for (const QimrPointF& p : pts) {
-        fp.f32(p.x);
-        fp.f32(p.y);
-    }
+        corner_fp.f32(p.x);
+        corner_fp.f32(p.y);
+    }
+    trail << "corners " << w << 'x' << h << " wanted " << wanted << " quality " << quality << " distance " << md_x
+          << 'x' << md_y << ": code " << code << " count " << count << " points " << hex16(corner_fp.h) << '\n';
 }
 
 TEST(ExactOutputs, CornerSearch) {
     Fingerprint fp;
+    std::ostringstream trail;
     for (int h : {1, 2, 3, 9, 10, 11, 12, 18, 19, 20, 21, 29, 48}) {
         for (int w : {1, 4, 17, 40}) {
-            run_corner_case(w, h, 6, 0.1f, 3, 3, fp);
-            run_corner_case(w, h, 30, 0.01f, 2, 5, fp);
+            run_corner_case(w, h, 6, 0.1f, 3, 3, fp, trail);
+            run_corner_case(w, h, 30, 0.01f, 2, 5, fp, trail);
         }
     }
-    run_corner_case(120, 90, 20, 0.05f, 10, 10, fp);
-    run_corner_case(120, 90, 200, 0.0f, 1, 1, fp);
-    EXPECT_EQ(fp.h, 0x1260d774c305eeacull);
+    run_corner_case(120, 90, 20, 0.05f, 10, 10, fp, trail);
+    run_corner_case(120, 90, 200, 0.0f, 1, 1, fp, trail);
+    EXPECT_EQ(fp.h, 0x1260d774c305eeacull) << trail.str();
+    print_trail(trail.str());
+}
+
+// The whole is the same as without parts, and each part holds its own bytes alone.
+TEST(ExactOutputs, PartsFeedTheWhole) {
+    Fingerprint direct, first_alone, second_alone;
+    direct.i32(7);
+    direct.f32(0.5f);
+    direct.i32(-1);
+    first_alone.i32(7);
+    first_alone.i32(-1);
+    second_alone.f32(0.5f);
+    Fingerprint whole;
+    Fingerprint first(&whole), second(&whole);
+    first.i32(7);
+    second.f32(0.5f);
+    first.i32(-1);
+    EXPECT_EQ(whole.h, direct.h);
+    EXPECT_EQ(first.h, first_alone.h);
+    EXPECT_EQ(second.h, second_alone.h);
+    EXPECT_EQ(hex16(0xabcull), "0000000000000abc");
 }
 
 }  // namespace
